When a template import fails, the command still uses up a position. The offset recorded for that template and frame has already moved on, and the current drawing level keeps the offset of an import that never arrived. The next successful import is then shifted away from the last visible copy, or from the original place if nothing was imported before. An import that notifies but yields no inverse, or that ends in an exception, should leave the recorded offset and the level's drop offset as they were. Successful imports must keep stepping as they do now.

Execute does its bookkeeping before it knows the outcome. It calls CalcOffset, which writes to the static m_offsetMap, then passes m_offset to the current drawing level through SetDropOffset, and only after that calls DD_FileDragAdapter::DropTemplateNode. Nothing looks at the result of the drop except the final return of inverse. If the drop gives nothing back, or throws, the map and the level already hold values for an import that does not exist.

The map is static and keyed by template id and frame, so the leftover value outlives the command. The next command for the same template and frame reads it as the position of the last copy and steps on from there. The map is meant to hold the last offset used, and after a failed drop it holds one that no drawing received. The value on the level matters less, because this command sets it again before each merge into a drawing level, but it is wrong for the same reason and can be put back in the same place.

Take a first import that fails with m_notify set. Under the present lines the map gains an entry of {0, 0}. If the tools link steps by, say, {10, 10}, the next import is placed at {10, 10} although there is nothing at {0, 0} to avoid. With the new lines the entry is erased when Execute ends, so the next import is again the first one and stays at {0, 0}.

Take the same step with an entry of {10, 10} left by a good import. A failed import moves the entry to {20, 20}, and the following one then goes to {30, 30}, which leaves a gap. With the new lines the entry returns to {10, 10} and the following import goes to {20, 20}. When CalculateFinalPastePos falls back to centring, CalcOffset leaves the entry alone, so the rollback writes back the value that is already there.

One alternative is to record the offset only after a successful drop, by taking the map write out of CalcOffset. That method is public, though, and its contract is that each call steps on from the last one, so a caller that uses it without Execute would stop seeing any stepping. I prefer to leave CalcOffset's behaviour alone and let Execute undo the effect. A plain check after the drop is not enough either, because reading a template can raise the storage error, and an exception would skip the check. A small local class whose destructor restores the state covers both exits.

The guard, OffsetRollback, must be made before CalcOffset runs, since it has to see the map as it was. That means the cast to AS_DrawingLevelObj moves up as well, so that the guard can save the level's drop offset before it is overwritten. The cast still gives null for other kinds of level; the guard then restores only the map, and the drop goes ahead without an offset, as today. The key is now needed in two places, so MakeOffsetKey builds it for both, which keeps the guard and CalcOffset from drifting apart.

Deciding what counts as a failure needs care. The drag adapter documents that its scene drop returns no inverse when it is asked not to notify, and DropTemplateNode probably follows the same rule. A null result without m_notify therefore proves nothing, and rolling back there would make quiet imports pile up at the same place. So Execute keeps the new offsets when there is an inverse or when m_notify is false. An exception rolls back in both cases, because Keep is never reached. The quiet import that fails without throwing still records its step, as it does now.

Keep is called right after the drop and before the tools link is asked to refresh the editors. By then the template is in the scene, so an exception from the refresh must not take back an offset that a real copy uses. The destructor looks the entry up instead of using operator[], so it never inserts and has no reason to allocate while an exception is on its way. The level pointer should still be valid at that point, since a scene only flags removed levels until it is stored.

I leave the return value as it is. It is tempting to report NothingChanged for a null inverse, but that promises the undo manager that the model is exactly as before, and a null result does not prove that. The offset that GetOffset returns also stays at the attempted value after a failure; the next Execute computes it afresh, so it does not feed into any later position.

Tests should pin down four things. A notifying import with no inverse leaves no entry in m_offsetMap when there was none, and leaves an earlier entry at its old value. The drawing level's GetDropOffset is the same before and after such an import. A successful import still records its step and leaves the level with m_offset. Calling CalcOffset twice directly still steps the map, which shows that the rollback belongs to Execute alone.

@@ -3,7 +3,8 @@
  * apart. Execute first has CalcOffset choose an offset, hands it to the current drawing level,
  * then drops the template as a copy and returns the inverse of the drop. The offsets live in a
  * static map shared by the commands of this class, so a later command for the same template and
- * frame continues from where an earlier one stopped.
+ * frame continues from where an earlier one stopped. A drop that fails gives its offset back:
+ * Execute then leaves the map and the level's drop offset as it found them.
  */
 #include "DC_ImportAndMergeTemplateCommand.h"
 
@@ -17,6 +18,65 @@
 #include "TB_ZarvexTemplate.h"
 
 std::map<std::pair<UT_Id, int>, GR_Vector2d> DC_ImportAndMergeTemplateCommand::m_offsetMap;
+
+namespace {
+
+using OffsetKey = std::pair<UT_Id, int>;
+
+OffsetKey MakeOffsetKey(TB_ZarvexTemplate& item, const AS_CellIterator& iterator)
+{
+    return OffsetKey {item.GetGuid(), iterator.GetCurrentFrame()};
+}
+
+// Remembers the recorded offset of one template and frame and the drop offset of the level (which
+// may be null), and puts both back when it goes out of scope, also by an exception, unless Keep
+// was called.
+class OffsetRollback
+{
+public:
+    OffsetRollback(const OffsetKey& key, AS_DrawingLevelObj* level)
+        : m_key(key)
+        , m_level(level)
+    {
+        const auto& offsets = DC_ImportAndMergeTemplateCommand::m_offsetMap;
+        const auto found = offsets.find(m_key);
+        if (found != offsets.end()) {
+            m_recorded = true;
+            m_offset = found->second;
+        }
+        if (m_level)
+            m_levelOffset = m_level->GetDropOffset();
+    }
+    ~OffsetRollback()
+    {
+        if (m_keep)
+            return;
+        auto& offsets = DC_ImportAndMergeTemplateCommand::m_offsetMap;
+        const auto found = offsets.find(m_key);
+        if (found != offsets.end()) {
+            if (m_recorded)
+                found->second = m_offset;
+            else
+                offsets.erase(found);
+        }
+        if (m_level)
+            m_level->SetDropOffset(m_levelOffset);
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    OffsetKey m_key;
+    AS_DrawingLevelObj* m_level;
+    GR_Vector2d m_offset {0.0, 0.0};
+    GR_Vector2d m_levelOffset {0.0, 0.0};
+    bool m_recorded = false;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // A node that is not a TB_ZarvexTemplate makes the cast give null; CalcOffset then returns early
 // and Execute reports that nothing changed.
@@ -36,7 +96,7 @@
 {
     if (!m_template)
         return;
-    const std::pair<UT_Id, int> key {m_template->GetGuid(), m_iterator.GetCurrentFrame()};
+    const OffsetKey key = MakeOffsetKey(*m_template, m_iterator);
     const auto found = m_offsetMap.find(key);
     // The first import at this template and frame stays at {0, 0}, but it is still recorded, so
     // the second import finds an entry to step from.
@@ -68,6 +128,11 @@
     CDopeSheetObj* scene = GetScene();
     if (!m_template || !scene || !scene->GetSPCompositionOrder())
         return NothingChanged();
+    // The cast gives null on other kinds of level, and the drop then goes ahead without an offset
+    // being set.
+    auto* level = dynamic_cast<AS_DrawingLevelObj*>(m_iterator.GetCurrentLevelPtr());
+    // Made before CalcOffset, which already moves the recorded offset on.
+    OffsetRollback rollback(MakeOffsetKey(*m_template, m_iterator), level);
     CalcOffset();
     DD_DropMode mode;
     mode.m_copy = true;
@@ -75,14 +140,16 @@
     mode.m_eraseKind = 3;
     mode.m_link = false;
     mode.SetTemplateSource(m_template->GetGuid(), m_template->GetVersionId());
-    // The cast gives null on other kinds of level, and the drop then goes ahead without an offset
-    // being set.
-    if (auto* level = dynamic_cast<AS_DrawingLevelObj*>(m_iterator.GetCurrentLevelPtr()))
+    if (level)
         level->SetDropOffset(m_offset);
     AS_SPCompositionOrder& order = *scene->GetSPCompositionOrder();
     std::unique_ptr<UT_Command> inverse = DD_FileDragAdapter::DropTemplateNode(m_template, *scene, order, mode, false,
         m_iterator.GetCurrentLevelIdx(AS_COVisIdx::kAllGroup), m_iterator.GetCurrentFrame(), false, m_animationSet,
         m_notify, nullptr);
+    // Without notices a drop may return no inverse even when it succeeded, so only a notifying
+    // one that returns null counts as failed.
+    if (inverse || !m_notify)
+        rollback.Keep();
     if (m_notify) {
         if (DC_ToolsLink* tools = DC_ToolsLink::Get())
             tools->ResetDrawingToolAndRefreshEditors();
